When a message box gets a plain text longer than a box may show, the text is cut, ends in "…", and the rest is lost. A user facing a long service error or trace cannot read or copy the part that explains the failure. A plain-text box that leaves out something readable should let the user open the full text from the same box. The box must still open at its present size with the same message, and Enter must stay with the answer buttons. An extremely long text may still be bounded there, ending in "…". Recorded boxes stay as they are.

`MessageBoxes::show` passes the incoming text through `box_text` and from then on works only with `shown_text`. The `QMessageBox` is built from that shortened copy, and the full `text` is dropped when the function returns. The limits are sensible, since kBoxTextCharacters is 800 and kBoxTextLines is 15, and they keep the OK button on the screen. The "…" tells the user that something is missing, but the box offers no way to reach it. In a trace, the missing part is often the useful one.

Raising the limits would only move the problem and would bring back boxes taller than the screen. `QMessageBox` already has a facility for this case: `setDetailedText` adds a button that opens a scrolling pane of fixed height, closed at first. The message label keeps exactly the text it has today, so the box opens as small as before apart from one more button. A separate dialog of our own would need its own layout and would gain nothing.

I need a rule for when the pane is offered. If `shown_text` equals `text`, nothing is lost and the box stays as it is. Otherwise `shown_text` is the kept start plus one "…", so the remainder begins at `shown_text.size() - 1` in `text`. If that remainder is only whitespace, the pane would show nothing new, so I offer none. This matters for a trace of exactly 15 lines that ends in a newline: the label ends in "…" today, yet no readable character is missing.

Take a plain text of 40 numbered lines, each a few characters long. Today the box shows lines 1 to 15 followed by "…", and lines 16 to 40 are unreachable. With the change the label is identical, and the pane holds all 40 lines. I put the whole text there rather than only the remainder, because a user who copies a trace into a message wants it in one piece.

The pane needs a bound as well. It scrolls, so height is no concern, but laying out a reply of several megabytes in a text widget could stall the interface for content that nobody reads. I choose 64 * 1024 characters. A text of 100000 times "x" gives a label of 800 "x" and "…", as now, and a pane of 65536 "x" and "…". Cutting there needs the same care that `box_text` takes at its end: a surrogate pair must not be split, and whitespace before the "…" is dropped. I move those steps into a shared helper, so both cuts follow one rule and the result of `box_text` does not change.

The extra button must not disturb the keyboard. `QMessageBox` gives it `ActionRole`, and where such a button stands among the others depends on the platform's button layout. When the caller passes no `default_button`, `QDialog` may pick the first auto-default push button as the one Enter presses, and on some platforms that could be the new one. I therefore switch off auto-default for the button with `ActionRole`, which none of the standard buttons has. Escape should need no work, because Qt discounts the details button when a box has one other button, and a Yes and No box still has a single No.

The pane is limited to `Qt::PlainText`, the default format of `show`. `QMessageBox` displays detailed text literally, so the source of a rich text would appear there with its tags. Converting markup first is possible, but it raises separate questions about where markup may be cut, and the need comes from plain replies and traces. Boxes in other formats therefore behave as they do now.

The answered path stays untouched. When an answerer is set, `show` records the box with `shown_text` and returns before any `QMessageBox` exists. Tests such as those for the login and progress pages read `MessageBoxes::shown()`, and they keep getting the shortened text. The return value of a real box does not change either, since the details button only opens and closes the pane and never ends `exec()`.

Tests should open a real box and read `detailedText()`. It should be empty for a short text and for 15 lines with a trailing newline, and equal to the input for 40 lines. For a text above the pane's bound it should end in "…", including when a surrogate pair straddles that bound. One more case should open a Yes and No box with a long text and no default button, and check that Enter does not open the pane. That last behaviour depends on the platform style, so it still has to be checked on each desktop we support.

@@ -1,10 +1,15 @@
 #include "ui/common/message_boxes.h"
 
+#include <QPushButton>
 #include <algorithm>
 #include <cstdio>
 
 namespace kelm::ui {
 namespace {
+
+// The most the details of a box hold. They scroll, so this bound is not for the height of
+// the box: it keeps a text of megabytes from being laid out in full.
+constexpr qsizetype kDetailsCharacters = 64 * 1024;
 
 MessageBoxes::Answerer &answerer() {
   static MessageBoxes::Answerer a;
@@ -14,6 +19,35 @@
 QList<ShownBox> &record() {
   static QList<ShownBox> r;
   return r;
+}
+
+// The text up to end, and "…" after it. A character pair is never split, and no space is
+// left before the "…".
+QString cut_text(const QString &text, qsizetype end) {
+  if (end > 0 && text.at(end - 1).isHighSurrogate()) --end;
+  while (end > 0 && text.at(end - 1).isSpace()) --end;
+  return text.left(end) + QChar(0x2026);
+}
+
+// What the details of a box hold: the text from its beginning when the box itself leaves
+// out something readable, else nothing.
+QString details_text(const QString &text, const QString &shown_text) {
+  if (shown_text == text) return QString();
+  // shown_text is the kept start and the "…": only spaces after that start are no loss.
+  const QStringView rest = QStringView(text).mid(shown_text.size() - 1);
+  if (rest.trimmed().isEmpty()) return QString();
+  return text.size() > kDetailsCharacters ? cut_text(text, kDetailsCharacters) : text;
+}
+
+// Puts the details behind the box's own details button, closed at first.
+void add_details(QMessageBox &message, const QString &details) {
+  message.setDetailedText(details);
+  // That button answers nothing, so Enter must not fall to it when no default is given.
+  const QList<QAbstractButton *> buttons = message.buttons();
+  for (QAbstractButton *button : buttons) {
+    if (message.buttonRole(button) != QMessageBox::ActionRole) continue;
+    if (auto *push = qobject_cast<QPushButton *>(button)) push->setAutoDefault(false);
+  }
 }
 
 QMessageBox::Icon icon_for(BoxKind kind) {
@@ -49,9 +83,7 @@
     cut = true;
   }
   if (!cut) return text;
-  if (end > 0 && text.at(end - 1).isHighSurrogate()) --end;
-  while (end > 0 && text.at(end - 1).isSpace()) --end;
-  return text.left(end) + QChar(0x2026);
+  return cut_text(text, end);
 }
 
 QMessageBox::StandardButton MessageBoxes::show(QWidget *parent, BoxKind kind, const QString &title, const QString &text,
@@ -68,6 +100,11 @@
   QMessageBox message(icon_for(kind), title, shown_text, buttons, parent);
   message.setTextFormat(format);
   if (default_button != QMessageBox::NoButton) message.setDefaultButton(default_button);
+  // Only plain text gets details: the box shows them literally, so markup would appear as tags.
+  if (format == Qt::PlainText) {
+    const QString details = details_text(text, shown_text);
+    if (!details.isEmpty()) add_details(message, details);
+  }
   return static_cast<QMessageBox::StandardButton>(message.exec());
 }
 
